When the Vec3 overload of smoothDamp is given a finite maxSpeed, it limits x, y and z one at a time. A diagonal move can therefore go faster than the requested speed. A far target also pulls the motion off the direct line, because only the long axis gets cut. Make maxSpeed cap the combined motion, so that the same limit means the same speed in any direction and a limited move from rest heads towards its target. Results with the default unlimited speed, and those of the float overload, must stay as they are.

The Vec3 overload of smoothDamp calls the float overload once per axis and hands each call the full maxSpeed. Its own comment admits the consequence: the limit applies to each component and not to the length of the combined motion. For a function that takes a position and a speed limit, that is the less useful meaning. A caller who passes 10 most likely expects 10 units per second along the path, whichever way the path points.

The limit works by clamping change, the offset from target to current, to maxSpeed * smoothTime. The spring then behaves as if the target were no further away than that. Per axis this has two effects. On a diagonal, two or three axes can each reach the full limit, so the total grows by up to the square root of 3. And when the axes differ in length, only the long ones are cut, which changes the direction of the offset and not just its size.

A concrete input shows the first effect. I take current at the origin, target (100, 0, 100), zero velocity, smoothTime 1, deltaTime 0.5 and maxSpeed 10. Then omega is 2, x is 1 and exp is about 0.368. Today x and z each get a change of -10, a temp of -10 and a velocity of about 7.37. The combined speed is about 10.4 after a single step, which is already over the limit. With the offset limited by length, x and z each get a change of about -7.07 and a velocity of about 5.21. The combined speed is then about 7.37, the same as a move straight along x gets.

The second effect shows with target (100, 0, 5) and the same other values. Today x is clamped to -10 while z keeps its full -5, so the motion sets off at a slope of one to two although the target lies at one to twenty. Limiting the length scales both components together, giving roughly -9.99 and -0.50, and the direction towards the target survives.

The clamp sits in the middle of the float function, so the Vec3 overload cannot replace it from outside. Passing a nearer target would give the right offset, but the overshoot test would then compare against that false target instead of the real one. Giving each axis its own share of maxSpeed would work on paper, but an infinite limit multiplied by a zero share is NaN, and infinity is the default. I prefer to move the spring step into a file-local helper that receives the already limited change together with the real target. The float overload keeps its clamp, and the Vec3 overload uses clampMagnitude on the whole offset.

Both overloads now need smoothTime before the spring step, because the allowed offset is maxSpeed * smoothTime. The lower bound of 0.0001 therefore has to be applied in each overload, ahead of that product. It matters for the product as well as for the division: an infinite maxSpeed times a zero smoothTime would be NaN. I put the bound in one small function so that the two overloads cannot drift apart.

For the float overload the arithmetic is the same as before, only split across two functions, so smoothDampAngle is unaffected too. For vectors with the default maxSpeed, the permitted length is infinite, so the offset should pass through clampMagnitude unchanged and each axis then runs the same step as today. The overshoot handling stays per axis: replacing it with a test on the whole vector would alter results for callers who never set a limit, and the speed cap does not need it.

A test should pin the diagonal example by checking that the velocity length equals that of the same limited move along one axis, within a small tolerance. A second one should check that the step towards (100, 0, 5) keeps the ratio of x to z. A third should compare the Vec3 overload without a limit against three float calls, including the velocities, over several steps. Any existing caller that passes a finite limit will see slower diagonal motion, which is the intended difference.

@@ -45,21 +45,24 @@
   return moveTowards(current, current + d, maxDelta);
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
-  // Keeps the division below away from zero.
-  smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+
+// Keeps the division by smoothTime in dampStep away from zero, and an infinite maxSpeed times
+// smoothTime away from NaN.
+float safeSmoothTime(float smoothTime) { return std::max(0.0001f, smoothTime); }
+
+// One spring step along one axis. change is current - target after the caller has applied its speed
+// limit; target is still the real one. smoothTime must come from safeSmoothTime.
+float dampStep(float current, float target, float change, float& velocity, float smoothTime,
+               float deltaTime) {
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   // Approximates e to the power -x for a critically damped spring: at x = 1 it gives 1 / 2.715,
   // about 0.368.
   const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
+  // The target is moved to match the limited change, so the real one is kept in original for the
+  // overshoot test.
   const float original = target;
-  const float maxChange = maxSpeed * smoothTime;
-  // Limits how far away the target may seem, which caps the speed. The target is moved to match,
-  // so the real one is kept in original for the overshoot test.
-  change = clamp(change, -maxChange, maxChange);
   target = current - change;
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
@@ -72,6 +75,17 @@
   return output;
 }
 
+}  // namespace
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+  smoothTime = safeSmoothTime(smoothTime);
+  const float maxChange = maxSpeed * smoothTime;
+  // Limits how far away the target may seem, which caps the speed.
+  const float change = clamp(current - target, -maxChange, maxChange);
+  return dampStep(current, target, change, velocity, smoothTime, deltaTime);
+}
+
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
                       float maxSpeed) {
   // Moves the target to the equivalent angle nearest current, so damping never takes the long way
@@ -127,11 +141,13 @@
 
 Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-  // Each axis is damped separately, so maxSpeed limits each component and not the length of the
-  // combined motion.
-  return {smoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-          smoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-          smoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+  smoothTime = safeSmoothTime(smoothTime);
+  // Limits the length of the whole offset, so maxSpeed caps the combined motion and the offset
+  // keeps its direction. Each axis is then damped separately.
+  const Vec3 change = clampMagnitude(current - target, maxSpeed * smoothTime);
+  return {dampStep(current.x, target.x, change.x, velocity.x, smoothTime, deltaTime),
+          dampStep(current.y, target.y, change.y, velocity.y, smoothTime, deltaTime),
+          dampStep(current.z, target.z, change.z, velocity.z, smoothTime, deltaTime)};
 }
 
 Quat angleAxis(float degrees, const Vec3& axis) {
